The command line that an extraction writes to the log and the job that it really runs are worked out separately from the same arguments. Only a comment asks maintainers to keep the two in agreement, so a change to one can leave the log describing an extraction that did not happen. That would make the log misleading when someone investigates a bad unpack. Please make the logged command line and the job come from one shared translation of the arguments. Command line texts, extraction behaviour, the owner's limits and result numbers must stay as they are.

The arguments of an extraction are translated twice today. `jobFor` turns the archive, masks, output folder, `KeepPaths` and `Recurse` into an `ExtractJob`, and `SevenZipCommandLine` turns the same values into text. `SevenZipExtract` logs that text and then calls `extract`, which builds the job through `jobFor`. The library never receives the text, so nothing forces the two translations to agree.

The code admits this weakness itself. A comment in `SevenZipCommandLine` says that a change to the switches must be made in both places. The two functions agree at the moment, so there is no wrong output to repair. The risk lies in the next change: someone alters how a choice reaches the job, forgets the text, and the log then shows a plausible command that does not match the run.

The duplication is easy to see in the two choices. `keepPaths == KeepPaths::Yes` is tested once to select `Command::ExtractKeepingPaths` and again to select `x`. `recurse == Recurse::Yes` is tested once for the job's masks, once for the include switch and once more for `-r`. I want each of these choices decided in one place that produces both results.

I therefore put both forms into a small struct, `Invocation`, which holds the `ExtractJob` and the finished `commandLine`. One function, `invocationFor`, fills it. In the `KeepPaths` branch, the command and its letter are set side by side. The archive and the output folder are each stored in the job and appended to the text in adjacent statements. Whoever changes one form has the other directly in front of them.

The obvious alternative is to render the command line from a completed `ExtractJob`. That looks neater, but the job keeps recursion only as a flag on each mask. If `SevenZipCommandLine` is called with an empty mask list and `Recurse::Yes`, it emits `-r` today, whereas a renderer that looks at the masks would find no flag and omit it. The function is declared in the header, so I don't want its text to change even in that unusual case. Building both forms from the original arguments avoids the problem.

The opposite direction, parsing the text back into a job, is worse. The library takes structured arguments, and parsing would introduce quoting questions that do not exist now. The text remains a description for the log, as the library's header intends when it leaves the command-line text to the caller.

The mask loop needs some care. The present text loop uses an index to leave the first mask bare and to prefix later ones. In the combined loop, `job.masks.empty()` answers the same question, provided the text is appended before the mask is pushed into the job. With that order, the first mask sees an empty vector and stands bare, and every later mask gets `-i!` or `-ir!`. Reversing the two statements would wrongly prefix the first mask, so a test with two masks is important.

Take the archive `/run/a.7z`, the masks `a.bin` and `b.bin`, the folder `/run/out`, `KeepPaths::No` and `Recurse::No`. The present code gives `e "/run/a.7z" -o"/run/out" "a.bin" -i!"b.bin" -hide -y`, and `jobFor` gives `ExtractFlat` with two masks whose recursive flag is false. `invocationFor` produces the same text and the same job in a single pass.

With the single mask `*.*`, `KeepPaths::Yes` and `Recurse::Yes`, both versions give `x "/run/a.7z" -o"/run/out" "*.*" -r -hide -y`. The job has `ExtractKeepingPaths` and one recursive mask. The `-r` switch has no separate field in the job, because the job expresses recursion through the mask. `-hide` and `-y` have no field there either, so they are appended to the text alone, and a comment says so.

The limits are the opposite case: they belong to the job and have no switch in the text. `SevenZipCommandLine` has no owner and so cannot supply them. I leave them out of `invocationFor` and let `extract` assign `owner.limits` just before it calls the library. Forgetting that assignment would silently replace an owner's limits with the defaults of `ExtractJob`, so it deserves attention in review. Passing the job to `extract` by value gives that function its own object to complete, and `SevenZipExtract` can move the job in because it has no further use for it.

The public functions keep their signatures. `SevenZipCommandLine` becomes a thin call that returns the text from `invocationFor`. `SevenZipExtract` creates one `Invocation`, logs its text if the owner has a log callback, and then runs its job. The log call still comes before the run, so the command is on record even when the extraction throws. Building the job now happens before that log call, but it stays inside the same `try` block, so an exception there still goes to the same handlers.

There is one small cost. The text is now assembled even when `owner.log` is empty, as it is for callers that pass a default owner. That means a few short string operations for each extraction, which are probably negligible beside opening and unpacking an archive. Making the text optional would bring back the kind of split that I am trying to remove. A direct call to `SevenZipCommandLine` likewise builds a job that it discards, and that is equally cheap.

Tests should pin down the exact command line for one mask and for two masks, with both values of `KeepPaths` and `Recurse`. A call with an empty mask list and `Recurse::Yes` should still contain `-r`. On the extraction side, a run with two masks should unpack the members that either mask selects, and a run with a deliberately small owner limit should still fail because of that limit. The last case protects the one job field that is set outside the shared function. Existing expectations for texts and result numbers should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs an extraction job and reports it through the owner's optional callbacks. The mask text is
- * split into a list, which feeds both the logged command line and the job itself. Afterwards the
+ * split into a list, and one function turns that list and the other arguments into both the logged
+ * command line and the job itself, so that the two cannot drift apart. Afterwards the
  * report text, refused members and failures are handed on in that order, and the report text is
  * reduced to a result number.
  */
@@ -9,6 +10,7 @@
 #include "outside/sevenzip/sevenzip.h"
 
 #include <exception>
+#include <utility>
 
 namespace shell {
 
@@ -19,31 +21,59 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-outside::sevenzip::ExtractJob jobFor(const QString &archive, const QStringList &masks, const QString &outputFolder,
-                                     KeepPaths keepPaths, Recurse recurse, const outside::sevenzip::ExtractLimits &limits)
+// One extraction in both its forms: the job that runs and the command line that the log shows.
+struct Invocation {
+    outside::sevenzip::ExtractJob job;
+    QString commandLine;
+};
+
+// Sets each part of the job together with its switch, so a change to one form is made beside the
+// other. The limits have no switch and are left to extract().
+Invocation invocationFor(const QString &archive, const QStringList &masks, const QString &outputFolder,
+                         KeepPaths keepPaths, Recurse recurse)
 {
     using outside::sevenzip::Command;
-    outside::sevenzip::ExtractJob job;
-    job.command = keepPaths == KeepPaths::Yes ? Command::ExtractKeepingPaths : Command::ExtractFlat;
+    Invocation invocation;
+    outside::sevenzip::ExtractJob &job = invocation.job;
+    QStringList steps;
+    if (keepPaths == KeepPaths::Yes) {
+        job.command = Command::ExtractKeepingPaths;
+        steps << QStringLiteral("x");
+    } else {
+        job.command = Command::ExtractFlat;
+        steps << QStringLiteral("e");
+    }
     job.archive = archive;
+    steps << quoted(archive);
     job.outputFolder = outputFolder;
-    job.limits = limits;
-    // The recurse choice is carried by each mask, not by the job.
-    for (const QString &mask : masks)
-        job.masks.push_back({mask, recurse == Recurse::Yes});
-    return job;
+    steps << QStringLiteral("-o") + quoted(outputFolder);
+    const bool recursive = recurse == Recurse::Yes;
+    const QString include = recursive ? QStringLiteral("-ir!") : QStringLiteral("-i!");
+    for (const QString &mask : masks) {
+        // The first mask stands bare and later ones need an include switch: a.bin and b.bin without
+        // recursion give "a.bin" -i!"b.bin". The text comes first, while job.masks still tells.
+        steps << (job.masks.empty() ? quoted(mask) : include + quoted(mask));
+        job.masks.push_back({mask, recursive});
+    }
+    // The job carries the recurse choice in each mask; the text has a switch of its own for it.
+    if (recursive)
+        steps << QStringLiteral("-r");
+    // These two belong to the text alone; the job has no field for them.
+    steps << QStringLiteral("-hide") << QStringLiteral("-y");
+    invocation.commandLine = steps.join(QLatin1Char(' '));
+    return invocation;
 }
 
-int extract(const SevenZipOwner &owner, const QString &archive, const QStringList &masks, const QString &outputFolder,
-            KeepPaths keepPaths, Recurse recurse)
+int extract(const SevenZipOwner &owner, outside::sevenzip::ExtractJob job)
 {
     outside::sevenzip::ProgressCallback progress;
     // Without an owner callback the progress function stays empty. The lambda refers to the owner,
     // which must outlive the run.
     if (owner.progress)
         progress = [&owner](const outside::sevenzip::ProgressRecord &record) { return owner.progress(record.total, record.done); };
-    const outside::sevenzip::ExtractReport report =
-        outside::sevenzip::SevenZip(jobFor(archive, masks, outputFolder, keepPaths, recurse, owner.limits), progress);
+    // The limits come from the owner and do not appear in the logged command line.
+    job.limits = owner.limits;
+    const outside::sevenzip::ExtractReport report = outside::sevenzip::SevenZip(job, progress);
     if (owner.log)
         owner.log(report.text);
     if (owner.refusedMember) {
@@ -83,20 +113,7 @@
 QString SevenZipCommandLine(const QString &archive, const QStringList &masks, const QString &outputFolder,
                             KeepPaths keepPaths, Recurse recurse)
 {
-    QStringList steps;
-    // SevenZipExtract only logs this text, while jobFor sets up the run, so a change to the
-    // switches must be made in both.
-    steps << (keepPaths == KeepPaths::Yes ? QStringLiteral("x") : QStringLiteral("e")) << quoted(archive)
-          << QStringLiteral("-o") + quoted(outputFolder);
-    const QString include = recurse == Recurse::Yes ? QStringLiteral("-ir!") : QStringLiteral("-i!");
-    // The first mask stands bare and later ones need an include switch: a.bin and b.bin without
-    // recursion give "a.bin" -i!"b.bin".
-    for (qsizetype i = 0; i < masks.size(); ++i)
-        steps << (i == 0 ? quoted(masks[i]) : include + quoted(masks[i]));
-    if (recurse == Recurse::Yes)
-        steps << QStringLiteral("-r");
-    steps << QStringLiteral("-hide") << QStringLiteral("-y");
-    return steps.join(QLatin1Char(' '));
+    return invocationFor(archive, masks, outputFolder, keepPaths, recurse).commandLine;
 }
 
 int SevenZipResult(const QString &report)
@@ -114,11 +131,11 @@
                     const QString &outputFolder, KeepPaths keepPaths, Recurse recurse)
 {
     try {
-        const QStringList maskList = SplitMasks(masks);
+        Invocation invocation = invocationFor(archive, SplitMasks(masks), outputFolder, keepPaths, recurse);
         // Logged before the run, so the command is on record even when the extraction throws.
         if (owner.log)
-            owner.log(SevenZipCommandLine(archive, maskList, outputFolder, keepPaths, recurse));
-        return extract(owner, archive, maskList, outputFolder, keepPaths, recurse);
+            owner.log(invocation.commandLine);
+        return extract(owner, std::move(invocation.job));
     } catch (const std::exception &) {
         // Exceptions end here, including those from the owner's callbacks, and 3 stays distinct
         // from the 0 to 2 read from a report.
